The round-trip test opens the pack with the game's reader and looks entries up by name, but it never asks that reader for an entry's data. A reader that finds the right record and returns the wrong bytes would pass. The test should check that the game gets back the contents that were packed, including the reader's documented answer for empty and missing entries.

The reader checks at this point in the test stop at the directory. `FindEntry("Texture\\Title\\CASE.txt")` must be non-null and the lowercase `texture\\title\\big.dds` must be null, which shows that names are stored and compared correctly. Neither check touches the data behind a record. `CPackFile` has its own reading code, which reopens the pack file for each read and uses the record's absolute offset, so a fault there would go unnoticed by these lookups. That matters because reading entries is what the game uses a pack for.

The contents to compare against should already be in `byEntry`, keyed by the listed name, so I can loop over that map instead of choosing one or two entries by hand. Its keys are UTF-8 with backslashes, while the reader expects code page 936, so each key goes through `plat::Utf8ToCp936` before the lookup. I prefer `ReadEntry` to `ExtractEntry`: the latter writes files under the entry's own name, and game paths fall back to a match that ignores case, so two names that differ only in case could end up in one file.

`ReadEntry` returns a raw pointer that the caller must release with `free`, and the length is only in the `PackEntry`. A small helper, `ReadInGame`, copies `entry->size` bytes into a string and frees the memory straight away, so a failing expectation cannot leak it. The reader also returns null for an entry of size 0. If the helper returned only a string, an empty entry and a failed read would look alike, so it returns an `ok` flag beside the bytes, in a small struct. The loop then expects `ok` exactly when the packed contents are not empty.

As an example, suppose `CASE.txt` holds the five bytes `upper` and the reader wrongly returned five bytes from a neighbouring entry, `lower`. Today the lookup is non-null and the test passes. With the new check, `got.bytes` is `lower`, the expected string is `upper`, and the comparison fails with the entry name in the message. For an entry with no contents, the lookup must succeed with size 0, `ok` must be false and the bytes must be an empty string.

The lookup inside the loop has to be an `ASSERT_NE`, because the next line dereferences the record. I compare `found->size` separately, so a wrong size in the directory is reported as such and not only as differing bytes. After the loop, reading the lowercase name through the name overload of `ReadEntry` must give null, which pins the same case-sensitive rule for reads that the lookup above it pins for `FindEntry`. The existing checks stay as they are, and the new ones rely only on behaviour that the reader's interface already documents.

@@ -50,6 +50,23 @@
   // 100000-byte file reads back different.
   for (size_t i = 0; i < n; ++i) s[i] = char(i * 131 + (i >> 8));
   return s;
+}
+
+struct GameRead {
+  bool ok;  // false when the reader returned null
+  std::string bytes;
+};
+
+// Reads one entry with the game's reader. The reader returns null for an empty entry too, so ok
+// keeps that apart from a read that returned memory.
+GameRead ReadInGame(const CPackFile& pack, const PackEntry* entry) {
+  GameRead r{false, ""};
+  uint8_t* data = pack.ReadEntry(entry);
+  if (!data) return r;
+  r.ok = true;
+  r.bytes.assign(reinterpret_cast<const char*>(data), entry->size);
+  free(data);
+  return r;
 }
 
 TEST(VornPack, CreateListExtractRoundTrip) {
@@ -113,6 +130,18 @@
   // separate entries.
   EXPECT_EQ(pack.FindEntry("texture\\title\\big.dds"), nullptr);
 
+  // The reader also returns the bytes that were packed. An empty entry is found but reads as null.
+  for (const auto& [entry, bytes] : byEntry) {
+    const PackEntry* found = pack.FindEntry(plat::Utf8ToCp936(entry.c_str()).c_str());
+    ASSERT_NE(found, nullptr) << entry;
+    EXPECT_EQ(found->size, bytes.size()) << entry;
+    GameRead got = ReadInGame(pack, found);
+    EXPECT_EQ(got.ok, !bytes.empty()) << entry;
+    EXPECT_EQ(got.bytes, bytes) << entry;
+  }
+  // Reading by name is case-sensitive like the lookup.
+  EXPECT_EQ(pack.ReadEntry("texture\\title\\big.dds"), nullptr);
+
   EXPECT_EQ(VornPack("extract out/Test.gdp texture\\\\title\\\\big.dds x/none").status, 1);
   EXPECT_FALSE(std::filesystem::exists("x/none"));
   EXPECT_EQ(VornPack("list out/Missing.gdp").status, 1);
